Some tests in the units test fixture repeat their set-up by hand. Both hero tests shut `UnitManager` down, load another database and then call `UnitManager::Init()`, although `LoadDatabase` already ends with that call. The map-loading lines are written out in two tests, and the same unit-creation call appears as a local lambda in two others. Please have each of these steps written once and shared, with one initialisation per database reload. A hero test should stop when its reload fails. All existing checks must stay and expect the same values.

The set-up in these tests is copied in three forms. Both hero tests call `UnitManager::Shutdown()`, then `LoadDatabase` with their own arguments, then `ASSERT_TRUE(UnitManager::Init())`. Two tests build map bytes with `kit::BuildMap` at 125 and pass them to `LoadFromMemory` under the same assertion. Two more define a `spawn` lambda around an almost identical `UnitManager::CreateUnit` call.

The first form is more than repetition, because its last step is redundant. `LoadDatabase` seeds the synchronised randoms and finishes with `ASSERT_TRUE(UnitManager::Init())`, so the manager is already initialised when control returns to the hero test. The explicit call that follows initialises it a second time. Someone reading the hero test would conclude that `LoadDatabase` leaves the manager down, which is wrong.

The second call also blurs failures. An `ASSERT_TRUE` inside a void helper returns only from that helper. If the `Init` inside `LoadDatabase` fails, the failure is recorded, but the hero test carries on to its own `Init`. Should that one return true, the body runs on after a set-up that has already failed, and its later messages hide the real cause.

I want a fixture method, `ReloadDatabase`, that shuts the manager down and then calls `LoadDatabase`, which ends by initialising it. The order matters: the manager was initialised over the old tables, so it has to go down before they are replaced. That explanation now sits in a comment in one hero test and is missing from the other, so it belongs beside the shared method.

I considered putting the shutdown at the top of `LoadDatabase` itself. That would make every first load shut down a manager that is not up yet, and I would have to check that this is harmless. Removing `Init` from `LoadDatabase` is the other option, but then the ordinary set-up would need its own call. A small method on top of `LoadDatabase` leaves the default path as it is.

The hero tests should call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for void helpers that contain fatal assertions. Today's explicit `ASSERT_TRUE` at least stops the test when the second `Init` fails. Without the wrapper I would lose that stop. With it, any fatal failure raised during the reload ends the test body at that line, including one that is only recorded today.

Take the test that needs hero type 11 and twelve types. Under the present lines, `LoadDatabase(11, 12)` initialises the manager over the twelve types, and the next line initialises it again. Under the new lines, `ReloadDatabase(11, 12)` performs one shutdown, one load and one `Init`, and the hero is then created as before. The carried-record test does the same with hero type 1 and the default of six types. A single `Init` should be enough, since it is all that the tests on the default database probably get.

Map loading needs care about lifetime. In both tests `bytes` is declared before `World w`, so it is destroyed after the world. If the helper kept the vector as a local, the bytes would be gone as soon as it returned, and I cannot assume that `LoadFromMemory` copies everything it needs. I therefore keep the bytes in a fixture member, `mapBytes_`, which lives longer than any `World` in a test body.

The world itself stays a local in each test. Making it a fixture member would shorten the calls a little more, but its destructor would then run after `TearDown`, once the unit manager has been shut down. That is a different order from today's, and nothing here calls for it. So `LoadMap` takes the description and the world by reference, and it keeps the `LoadFailure()` text in its assertion message. The argument 125 is then written in one place.

The two `spawn` lambdas differ only in the slot. One always passes `UnitManager::kAnySlot`, while the other takes the slot as a parameter, because its test later asks for a specific slot again. A static `SpawnUnit` whose slot defaults to `kAnySlot` covers both. `SpawnUnit()` gives a type 1 unit of player 0 at 10, 10 in any free slot, and `SpawnUnit(slot)` gives the same unit in the named one. If the lender had slot 0, for instance, both the old and the new form pass 0 for the second unit, so the address comparison with `lender` still proves the reuse.

I leave the hero creation in the lost-hero test alone. It stands elsewhere, has another type and counts towards the population, so folding it in would give `SpawnUnit` several parameters that only one caller sets. A plain helper for a plain unit is easier to read than a general one whose bare `true` and `false` have to be decoded at each call.

No new test case is needed, since this reorganises the set-up and the existing expectations are what guard it. The carried-record test still has to find the experience and level it checks after one initialisation, and the lost-hero test still has to tell a campaign from a skirmish. The point to confirm when running the tests is that neither hero test relied on the second `Init`. If one did, that would point to a fault in the manager's first initialisation, not to a reason for keeping the extra call.

@@ -82,6 +82,27 @@
     SynchronisedRandoms::Seed(5);
     ASSERT_TRUE(UnitManager::Init());
   }
+  // Replaces the database that SetUp loaded. UnitManager was initialised over the old tables, so it
+  // is shut down before they go; LoadDatabase ends by initialising it over the new ones. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test.
+  void ReloadDatabase(int32_t heroType, int32_t types = 6) {
+    UnitManager::Shutdown();
+    LoadDatabase(heroType, types);
+  }
+  // The bytes of the map that LoadMap loaded last. They are kept in the fixture so that they
+  // outlive the World, which is a local of the test body.
+  std::vector<uint8_t> mapBytes_;
+  // Builds the described map in memory and loads it into w. Call this through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void LoadMap(const kit::MapDesc& map, World& w) {
+    mapBytes_ = kit::BuildMap(map, 125);
+    ASSERT_TRUE(w.LoadFromMemory(mapBytes_.data(), mapBytes_.size())) << w.LoadFailure();
+  }
+  // A unit of type 1 for player 0 at 10, 10, counted neither as population nor as trained. A test
+  // that needs a certain slot names it; otherwise any free one is taken.
+  static Unit* SpawnUnit(int32_t slot = UnitManager::kAnySlot) {
+    return UnitManager::CreateUnit(Z_Matrix(Z_Vector{10, 10, 0, 1}), 0, 1, 1.0f, slot, false, false);
+  }
   void TearDown() override {
     // Units go first, while the services and player books they were created with are still
     // installed. The parameters pointer is cleared before the database it was looked up in.
@@ -108,9 +129,8 @@
   bad.player = 0;
   bad.position = {std::nanf(""), 3, 0, 1};
   d.placements.push_back(bad);
-  const std::vector<uint8_t> bytes = kit::BuildMap(d, 125);
   World w;
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size())) << w.LoadFailure();
+  ASSERT_NO_FATAL_FAILURE(LoadMap(d, w));
 
   EXPECT_EQ(MapUnits::Create(w), 6);
   struct Expected {
@@ -146,14 +166,9 @@
 // of a carried type comes back with its veterancy. Records that name no unit
 // type or hold broken numbers stay out; without a profile nothing is carried.
 TEST_F(MapUnitsTest, ACampaignProfilesHeroRecordsReachThePlacedHeroes) {
-  // SetUp has already initialised UnitManager over the database without heroes, so it is shut down
-  // before the tables are replaced.
-  UnitManager::Shutdown();
-  LoadDatabase(1);  // the demo map's second unit of player 0
-  ASSERT_TRUE(UnitManager::Init());
-  const std::vector<uint8_t> bytes = kit::BuildMap(kit::DemoMap(), 125);
+  ASSERT_NO_FATAL_FAILURE(ReloadDatabase(1));  // the demo map's second unit of player 0
   World w;
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size())) << w.LoadFailure();
+  ASSERT_NO_FATAL_FAILURE(LoadMap(kit::DemoMap(), w));
 
   auto record = [](int32_t type, float experience, int32_t level, int32_t kills) {
     CarriedRecord r;
@@ -202,10 +217,8 @@
 // The first hero (type 11) lost in a campaign mission, the battle a mission
 // script drives, is remembered for its player; in a skirmish it is not.
 TEST_F(MapUnitsTest, TheFirstHerosLossCountsOnlyInACampaignMission) {
-  UnitManager::Shutdown();
   // Twelve types are needed for index 11 to exist.
-  LoadDatabase(11, 12);
-  ASSERT_TRUE(UnitManager::Init());
+  ASSERT_NO_FATAL_FAILURE(ReloadDatabase(11, 12));
   GameSetup& setup = GameSetup::Instance();
   for (bool campaign : {false, true}) {
     SCOPED_TRACE(campaign);
@@ -253,11 +266,8 @@
   ASSERT_TRUE(BuildingManager::Create());
   Building* b = BuildingManager::CreateBuilding(0, 0, Z_Vector{50, 50, 0, 1}, Z_Quaternion(), true);
   ASSERT_NE(b, nullptr);
-  auto spawn = [] {
-    return UnitManager::CreateUnit(Z_Matrix(Z_Vector{10, 10, 0, 1}), 0, 1, 1.0f, UnitManager::kAnySlot, false, false);
-  };
-  Unit* inside = spawn();
-  Unit* kept = spawn();
+  Unit* inside = SpawnUnit();
+  Unit* kept = SpawnUnit();
   ASSERT_TRUE(b->AddInsideUnit(inside));
   ASSERT_TRUE(b->AddInsideUnit(kept));
   // Destroyed directly, without first leaving the building, so the destruction itself has to take
@@ -270,10 +280,7 @@
 }
 
 TEST_F(MapUnitsTest, ASlotsNextUnitDoesNotInheritTheSightItsLastUnitLent) {
-  auto spawn = [](int32_t slot) {
-    return UnitManager::CreateUnit(Z_Matrix(Z_Vector{10, 10, 0, 1}), 0, 1, 1.0f, slot, false, false);
-  };
-  Unit* lender = spawn(UnitManager::kAnySlot);
+  Unit* lender = SpawnUnit();
   ASSERT_NE(lender, nullptr);
   // The slot is the masked part of the handle; asking for it by number below forces the reuse.
   const int32_t slot = int32_t(lender->GetHandle() & object_handle::kSlotMask);
@@ -282,7 +289,7 @@
   fog.AddPlayerUnit(1, lender);
   UnitManager::DestroyUnit(lender);
   EXPECT_EQ(fog.FirstPlayerUnit(1), nullptr);
-  Unit* next = spawn(slot);
+  Unit* next = SpawnUnit(slot);
   // The same address proves the reuse, without which the empty list below would show nothing.
   ASSERT_EQ(next, lender) << "the slot is reused";
   EXPECT_EQ(fog.FirstPlayerUnit(1), nullptr);
